The looped pad and the lead lose their fundamental while their detuned voices beat. The voices are equally loud, so at certain moments they cancel completely. A held or short note then thins out or seems to jump up to a higher harmonic. The beating should stay audible, but its depth should be limited and set separately for the pad and the lead, with no harmonic dropping out. Both instruments should stay centred on their nominal pitch and keep their loop length. The lead may beat more slowly than it does now.

DetunedLoop adds up one copy of the waveform per entry in voiceCycles, and every copy enters the sum at the same level. Pad asks for 255, 256 and 257 cycles over the loop, and Lead asks for 255 and 257. The slow drift between these voices is what makes the sounds feel alive. Equal levels, however, also mean that the drift passes through points where the voices cancel exactly.

The lead shows it most clearly. Its second voice starts 1.7 rad ahead of the first and gains two cycles on it over the 65536-sample loop. If θ is the angle that runs from 0 to 2π once per loop, the two fundamentals are 2θ + 1.7 apart, and their sum has an amplitude of 2·|cos(θ + 0.85)|. That reaches zero twice in every loop.

The first zero comes early. It falls at θ of about 0.72 rad, which is near sample 7518, or roughly 0.11 s into a middle C. At that moment every odd harmonic cancels, because its phase difference is an odd multiple of π, while the even harmonics that are present add at full strength. The note therefore does not just get quieter, it briefly sounds an octave higher. A short melody note can end right inside that hole.

The pad has the same fault in a different shape. Relative to its centre voice, the outer two sit at plus and minus (θ + 1.7), so the fundamental has an amplitude of |1 + 2·cos(θ + 1.7)|. That is zero near sample 4114, about 0.06 s into a middle C, and again near sample 25959. At these points only the harmonics whose number is a multiple of three survive.

The pad formula also points to the cure. With a centre voice at level 1 and two side voices at level side, the amplitude becomes 1 + 2·side·cos(θ + 1.7). As long as side is below 0.5, this stays positive. The level then swings between 1 − 2·side and 1 + 2·side, and I can choose how deep the swing is.

The same holds for every harmonic and not just the fundamental. Harmonic h multiplies all the phases by h, so the side voices still sit symmetrically around the centre one, at plus and minus h·(θ + 1.7). The depth is therefore one number for the whole sound. I express it in dB between the loudest and the quietest moment, because that is easier to judge than a raw side level, and BeatingVoices converts it to the level of the side voices.

The conversion is short. If dip is the quietest level divided by the loudest, then side is (1 − dip) / (2·(1 + dip)). A swell of 0 dB gives a side level of 0, and any finite positive swell stays below 0.5, so no positive setting can bring the full cancellation back.

I settle on 12 dB for the pad and 8 dB for the lead. The pad plays a background part and can breathe more, while a melody should stay steady. These settings give side levels of about 0.299 and 0.215. They are matters of taste, so I keep them as named constants near kPeriod, where they are easy to find and to tune by ear.

The example points show the effect. At sample 7518 the lead's fundamental has an amplitude of practically 0 today, against a maximum of 2. With the 8 dB setting it is about 0.68 at the same sample, against a maximum of about 1.43, and its lowest value anywhere in the loop is about 0.57. At sample 4114 the pad's fundamental goes from practically 0 out of 3 to about 0.70 out of 1.60, and its lowest value is about 0.40.

I considered keeping two voices for the lead and simply making one quieter. That removes the cancellation too, but the louder voice then decides the pitch, and at 255 of 256 cycles it is nearly 7 cents flat. Changing the 1.7 rad offset would only move the holes to another place in the loop, and a smaller detune would only make them rarer and longer. A centre voice with a symmetrical pair avoids all of this, because the combined phase stays that of the in-tune voice.

The consequence is that the lead gains a voice at 256 cycles. Its outer voices stay at 255 and 257, but they now beat against the centre, so its fundamental swells once per loop instead of twice, or about every 0.98 s at middle C. I accept the slower movement. Restoring the old rate would need voices at 254 and 258, which would double the detuning. The header describes the lead as two detuned waves; that still fits the outer pair, but the sentence probably deserves a rewording at some point.

The loop itself must stay seamless. Each voice still completes a whole number of cycles over kLoopCycles × kPeriod samples, so the end joins the start as before, and the length is still 65536 samples. The start phases have to stay evenly spaced, at 0, 1.7 and 3.4 rad. Otherwise the side voices would no longer mirror each other around the centre, and the pitch would wobble along with the level.

Pad and Lead keep their signatures, so the menu and race tunes need no change in their calls, though both will sound different wherever these instruments play. Tonal probably normalises the finished signal to a fixed peak, so the raw sum of the levels should not matter for clipping. The average loudness relative to that peak may shift a little, and whether the mix in the two tunes still balances has to be checked by listening.

A test can work on the sample data that Pad and Lead return. It should correlate short windows of a few whole cycles with the fundamental and with a couple of higher harmonics, and require that the weakest window keeps a clear share of the strongest one. With the present levels, the windows around the cancellation points come out near zero. It should also pin the data length at 65536 samples and the loop start at 0. The writer test already plays pad and lead notes against MIDI note numbers, and the in-tune centre voice should suit any pitch check there.

@@ -2,12 +2,14 @@
  * Synthesises each instrument as a float Signal and turns it into an XmInstrument. Drums are
  * rendered at 44100 Hz and pass through OneShot. Tonal instruments are built from 256-sample
  * cycles and pass through Tonal, which tunes them so that one cycle sounds middle C and loops the
- * tail. Pluck takes its own path at the same tonal rate. Every route ends in Finish, which
+ * tail. Pad and Lead layer three detuned voices, whose levels limit how deeply they beat. Pluck
+ * takes its own path at the same tonal rate. Every route ends in Finish, which
  * normalises the signal to a target peak before converting it to 16-bit PCM.
  */
 #include "instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "synth.h"
@@ -21,6 +23,16 @@
 constexpr double kMiddleC = 261.6255653;
 constexpr double kDrumRate = 44100;
 constexpr int kPeriod = 256;  // samples per cycle of a tonal sample at its own pitch
+
+// Cycles in the loop of a detuned sample. A voice with this many cycles is exactly in tune.
+constexpr int kLoopCycles = 256;
+// Start phase between neighbouring detuned voices, in radians, so that they do not all begin in
+// phase at sample 0.
+constexpr double kVoicePhaseStep = 1.7;
+// Swell of the detuned instruments: the level difference in dB between the loudest and the
+// quietest moment of the beating. The pad may breathe more than a lead that carries the melody.
+constexpr double kPadSwellDb = 12;
+constexpr double kLeadSwellDb = 8;
 
 // Scales every value by peak / Peak(s), so each instrument lands at a chosen level. A zero Peak,
 // as from an all-silent signal, leaves the data untouched and avoids dividing by zero. The rate
@@ -66,23 +78,42 @@
   return std::sin(std::numbers::pi * h * 0.25) / h;
 }
 
-// A looped tonal sample: `cycles` periods of kPeriod samples, in which each detuned voice
+// One voice of a detuned sample.
+struct Voice {
+  int cycles;         // whole cycles over the loop
+  double level;       // amplitude, 1 for the in-tune voice
+  double startPhase;  // radians
+};
+
+// An in-tune voice at full level with a quieter voice one cycle either side of it. The side level
+// is chosen so that every harmonic swings by `swellDb` between its loudest and quietest moment.
+std::array<Voice, 3> BeatingVoices(double swellDb) {
+  // Seen from the centre voice, the side voices turn in opposite directions at the same speed.
+  // Together they add 2 × side × cos(angle) to its amplitude of 1 and leave its phase alone, so
+  // the level moves between 1 − 2 × side and 1 + 2 × side while the pitch stays put. Any finite
+  // swell keeps `side` below 0.5, so no harmonic ever cancels completely.
+  const double dip = std::pow(10.0, -swellDb / 20);  // quietest level / loudest level
+  const double side = (1 - dip) / (2 * (1 + dip));
+  // The start phases must be evenly spaced, or the side voices would not mirror each other.
+  return {{{kLoopCycles - 1, side, 0.0},
+           {kLoopCycles, 1.0, kVoicePhaseStep},
+           {kLoopCycles + 1, side, 2 * kVoicePhaseStep}}};
+}
+
+// A looped tonal sample: kLoopCycles periods of kPeriod samples, in which each detuned voice
 // completes a whole number of cycles, so the loop is seamless and in tune.
-Signal DetunedLoop(int cycles, const std::vector<int>& voiceCycles,
-                   const std::function<double(double)>& wave) {
+Signal DetunedLoop(const std::array<Voice, 3>& voices, const std::function<double(double)>& wave) {
   // With 256 cycles the loop is 65536 samples long. A voice given 255 cycles runs at 255/256 of
   // middle C and one given 257 at 257/256. Voices one cycle apart drift through one beat per loop,
   // about 0.98 s at the tonal rate.
-  const size_t length = size_t(cycles) * kPeriod;
+  const size_t length = size_t(kLoopCycles) * kPeriod;
   Signal s(length, 0);
-  for (size_t v = 0; v < voiceCycles.size(); ++v) {
-    // Each voice starts 1.7 rad further on, so the voices do not all begin in phase at sample 0.
-    const double phaseOffset = 1.7 * double(v);
+  for (const Voice& voice : voices) {
     for (size_t i = 0; i < length; ++i) {
-      // At i = length the phase reaches exactly voiceCycles[v] × 2π, so the end joins the start
+      // At i = length the phase reaches exactly voice.cycles × 2π, so the end joins the start
       // without a step.
-      const double phase = kTwoPi * double(voiceCycles[v]) * double(i) / double(length);
-      s[i] += float(wave(phase + phaseOffset));
+      const double phase = kTwoPi * double(voice.cycles) * double(i) / double(length);
+      s[i] += float(voice.level * wave(phase + voice.startPhase));
     }
   }
   return s;
@@ -196,8 +227,9 @@
       return SawHarmonic(h) * std::exp(-double(h - 1) * (1.2 - brightness) * 0.35);
     });
   };
-  // 256 cycles: voices 255, 256 and 257 beat slowly against each other.
-  Signal s = DetunedLoop(256, {255, 256, 257}, wave);
+  // Voices of 255 and 257 cycles beat slowly against the louder one of 256. At 12 dB the side
+  // voices sit at about 0.3 of the centre voice.
+  Signal s = DetunedLoop(BeatingVoices(kPadSwellDb), wave);
   XmInstrument ins = Tonal("Pad", std::move(s), 0);
   ins.sample.volume = 48;
   // Volume rises from 0 to 64 by attackTicks and settles to 52 by three times that, as at ticks 28
@@ -244,9 +276,9 @@
       return (bright ? SawHarmonic(h) : PulseHarmonic(h)) * std::exp(-0.04 * h);
     });
   };
-  // Two voices, one cycle either side of 256, give the beating; unlike Pad there is no centre
-  // voice.
-  Signal s = DetunedLoop(256, {255, 257}, wave);
+  // The same three voices as Pad, with a shallower swell: at 8 dB the side voices sit at about
+  // 0.22 of the centre voice, so even a short note keeps its fundamental.
+  Signal s = DetunedLoop(BeatingVoices(kLeadSwellDb), wave);
   XmInstrument ins = Tonal(bright ? "LeadBright" : "LeadSoft", std::move(s), 0);
   ins.sample.panning = panning;
   ins.volumeEnvelope = {{0, 0}, {2, 64}, {12, 52}};
